The old-ledger fuzz target checks how far the new index grows for an account, but not what the new slots hold. A conversion that files a record under the wrong key, in the wrong section, with the wrong record number or out of key order still passes, although such an index sends later lookups to the wrong account. At the end of a run, the target should confirm that the index names each converted record exactly once, under that record's own key and in its section, that nothing else is there, and that each section is in key order.

After a successful Convert, the index checks compare B[7] with its earlier value plus out.size(), and they require that B[t] never exceeds B[t + 1]. Both concern section boundaries only. The slots themselves, with their SlotKey and SlotRecord, are not read by these checks. An index with the right number of slots and the wrong contents therefore passes, and that is the worst result a conversion can give quietly, because the ledger is reached by account through this index.

Two ordinary accounts of type 0 with keys 200 and 100, converted in that order, show the gap. They get records 1 and 2, and section 0 should hold (100, 2) followed by (200, 1), with B[7] at 3. If the insertion appended instead of sorting, or wrote record 1 into both slots, B[7] would still be 3 and the boundaries would still ascend, so the present lines accept it. With the new check, the first fault fails the comparison of neighbouring keys, and the second fails because record 2 is found under key 100 zero times.

An employee shows the same for sections. With four items, ItemsPerEmployee is 2, so an employee with key 300 and two earnings records gets records 1, 2 and 3. The expected slots are (300, 1) in section 3, and (-300, 2) and (-300, 3) in section 5. Had the earnings slots gone into section 3, B[7] would still grow by 3 and pass today. Under the new lines the search for record 2 covers only section 5, finds nothing and stops the run.

I collect what each successful conversion makes in a list and check the finished index once after the loop, rather than looking for the new slots straight after each Convert. A check per account would miss a later insertion that damages an earlier slot while shifting it. The check at the end catches that, and a key order that is once broken is not repaired by inserting more slots. The price is that a failure does not say which account caused it, but the fuzzer keeps the input, so the run can be repeated. The existing checks for each account stay as they are and still stop early on a wrong count.

The expected key comes from the new record itself, through DecodeLedgerRecord for the account and DecodeEarningsRecord for its earnings records. The index is defined to hold the record's AccountKey, so this is the property that matters, and the target needs no byte decoding of its own. AccountNumber is half the key, and doubling it is exact for any int16. I do not also demand that an earnings key is the negated employee key: for -32768 the negation does not fit an int16, and I do not want to guess the outcome there. I take the section bounds from SectionStartsOf, because B[0] is 0 while section 0 starts at slot 1.

Several edge cases need care. Fuzzed accounts repeat when there are more accounts than old records, so equal keys are common, and the order check must allow them. Record numbers do not repeat, because NextRecord moves past every converted account, so a pair of key and record number should be found exactly once. A refused account adds nothing to the list, so the total of one unused slot plus the list's length also confirms that refusals leave no slots behind. If every account is refused, the list is empty and the boundary must still be 1. I check that the slots vector reaches the last boundary before reading from it, so a short vector is reported as a failed property and not as a stray read.

The capacity stays at 8000, and I leave the limit alone, because a full index is a separate question from what the slots hold. The comment at the top describes the properties this target covers, so it has to mention the finished index as well.

@@ -2,7 +2,8 @@
 // refuses with one of the errors the conversion knows, or gives new records at the record
 // numbers it owns (an employee's earnings records inside the numbers reserved after it, never
 // at another account's), carrying the old head over byte for byte, with the new index growing
-// by exactly the slots it made.
+// by exactly the slots it made. The finished index names each new record once, under the
+// record's own key in its section, and nothing else; every section is in key order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,6 +13,35 @@
 #include "conversion/ledger_conversion.h"
 #include "platform/error.h"
 #include "tests/fuzz/fuzz_check.h"
+
+namespace {
+
+// A slot the new index must hold: the section, key and number of a converted record.
+struct MadeSlot {
+  int section;
+  int key;
+  long record;
+};
+
+// The index holds the slots of `made` and no others, each section sorted by key.
+void CheckIndex(const common::NewIndex& index, const std::vector<MadeSlot>& made) {
+  const common::SectionStarts start = common::SectionStartsOf(index);
+  Check(start[7] == 1 + static_cast<int>(made.size()));
+  Check(index.slots.size() >= static_cast<size_t>(start[7]));
+  auto slot = [&](int s) { return index.slots[static_cast<size_t>(s)]; };
+  for (int t = 0; t <= common::kEarningsSection; ++t) {
+    for (int s = start[t] + 1; s < start[t + 1]; ++s) Check(slot(s - 1).SlotKey <= slot(s).SlotKey);
+  }
+  for (const MadeSlot& m : made) {
+    int found = 0;
+    for (int s = start[m.section]; s < start[m.section + 1]; ++s) {
+      if (slot(s).SlotKey == m.key && slot(s).SlotRecord == m.record) ++found;
+    }
+    Check(found == 1);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace common;
@@ -31,6 +61,7 @@
   };
 
   conversion::LedgerConversion c(items, 8000);
+  std::vector<MadeSlot> made;
   for (int i = 0; i < accounts; ++i) {
     const int type = types[static_cast<size_t>(i)];
     const OldLedgerBytes account = old(1 + i % records);
@@ -49,6 +80,11 @@
       Check(c.NextRecord() == at + (type == kEmployees ? c.ItemsPerEmployee() + 1 : 1));
       Check(c.Index().B[7] == slots + static_cast<int>(out.size()));
       for (int t = 0; t < 7; ++t) Check(c.Index().B[t] <= c.Index().B[t + 1]);
+      // AccountNumber is half the key, so twice it is the key exactly.
+      made.push_back({type, static_cast<int>(2 * DecodeLedgerRecord(type, out[0].bytes).AccountNumber), at});
+      for (size_t k = 1; k < out.size(); ++k) {
+        made.push_back({kEarningsSection, DecodeEarningsRecord(out[k].bytes).AccountKey, out[k].record});
+      }
     } catch (const platform::Error& e) {
       // Too many earnings records, a value or number beyond its field, an old record that is
       // not there: refused, and nothing of the account is in the index.
@@ -59,5 +95,6 @@
       Check(c.NextRecord() == at);
     }
   }
+  CheckIndex(c.Index(), made);
   return 0;
 }
